The desktop frame remembers between runs only whether it was maximised. Its size and place are lost: it starts from 800 by 600 each time, so a user who has arranged it must do so again at every start. A maximised frame likewise forgets the size it should return to.

Please let the frame open with the size and position it had when it last closed. If that place no longer fits the connected screens, the frame must be moved or shrunk until it can be reached. A first start, and the remembered maximised state, should stay as they are.

Today runDesktop gives the frame a fixed size with frame->resize(800, 600) and then reads one value from its QSettings object, FrameMaximized. The close hook writes that same value back and calls sync. Nothing in those lines reads or stores a width, a height or a position, so whatever the user did with the frame's border or title bar is gone at the next start.

The maximised case loses something too. When FrameMaximized is 1, the frame is sized to 800 by 600 and then shown maximised. When the user later restores it, the normal geometry behind the maximised one is that fixed size, and not the one the user had chosen before maximising.

The close hook is the right moment to record the geometry. It runs on the GUI thread when the frame closes, while the widget still exists, and it already writes to the same settings. What I want to store is frame->normalGeometry(), not geometry(). For a frame in its normal state the two agree, but for a maximised frame geometry() is the whole screen area, and saving that would destroy the size worth keeping. normalGeometry() gives the rectangle the frame returns to, which is useful in both cases.

Qt offers saveGeometry and restoreGeometry on QWidget, and I considered them. Their byte array carries its own maximised state, which would then compete with FrameMaximized over the same decision. I prefer to leave FrameMaximized as the single source for that and to add one separate value, FrameGeometry, holding a plain QRect. QSettings stores a QRect directly, and QVariant::toRect returns an invalid rectangle when the value is missing or is not a rectangle. That one isValid check therefore covers both a first start and a damaged setting, and in either case the frame keeps the size it already has from resize.

Restoring has to come after the QSettings object exists and before the frame is shown. If the geometry is set before showMaximized, Qt takes it as the normal geometry, so a maximised frame remembers it as well. I keep the resize call where it is, because it is the default for a start without a saved rectangle.

A saved rectangle cannot be applied blindly. A second monitor may have been unplugged or the resolution lowered, and a frame placed out there would be hard to get back. So I first pick a screen: the one whose available area overlaps the saved rectangle most, or the primary screen if there is no overlap at all. Then I bound the size to that area and clamp the position so that the rectangle lies inside it. Using availableGeometry instead of the full screen keeps the frame clear of a task bar where the system reports one.

The title bar needs separate care. normalGeometry and setGeometry both exclude the window decoration, so a client rectangle at y = 0 can leave the title bar above the top of the screen. Such a rectangle may well be saved when a frame has been shown maximised from the start and was never given a position. I therefore take the style's PM_TitleBarHeight off the top of the usable area before clamping. The metric may differ slightly from what the window manager draws, but clamping is idempotent, so the frame does not creep downwards from run to run.

Take a frame closed at (2200, 150) with a size of 1200 by 900 on a second monitor that is gone at the next start, leaving one screen with an available area of 1920 by 1040 at the origin and a title bar height of 24. Today the frame simply gets 800 by 600. With the saved rectangle there is no overlap, so the primary screen is used and the usable area runs from y = 24 to y = 1039. The size fits and stays 1200 by 900. The left edge is clamped to 720 and the top edge to 140, which puts the frame in the lower right corner of the remaining screen.

A second example is a saved rectangle at (0, 0) of 800 by 600 on that same screen. The size and the left edge stay, and the top moves to 24. A rectangle that already lies inside the usable area comes back exactly as it was saved. One consequence I accept is that a frame left straddling two monitors is pulled wholly onto the one that shows more of it, since that is simpler and more predictable than judging how much overhang was intended.

The program can also move the frame itself through placeFrame on the platform. Such a placement probably happens after session.start, so it would still win over the restored geometry, and the result would then be what is remembered at closing. That seems right to me: the setting records where the frame was, whoever put it there. On systems whose compositor does not let clients choose a position, only the size will take effect.

A test should pin down a few things. With empty settings the frame has the size 800 by 600. After a close in the normal state, FrameGeometry holds the frame's rectangle, and the next start applies it. After a close while maximised, it holds the normal rectangle and FrameMaximized is still 1. A saved rectangle far outside the connected screens must come back inside the available area of the primary one, and one larger than the screen must be shrunk. Such tests should use their own program name, because that name selects the settings.

@@ -6,13 +6,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -47,6 +53,54 @@
     return icon;
 }
 
+// The available area of the screen that shows most of rect, or of the primary screen when no
+// screen shows any of it.
+QRect screenAreaFor(const QRect& rect)
+{
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        QRect shown = area.intersected(rect);
+        qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The saved geometry, shrunk and moved as far as needed to lie on a screen with room for a title
+// bar above it (the geometry itself excludes the window's decoration).
+QRect reachableGeometry(const QRect& saved, int titleBarHeight)
+{
+    QRect area = screenAreaFor(saved).adjusted(0, titleBarHeight, 0, 0);
+    QRect fitted(saved.topLeft(), saved.size().boundedTo(area.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Gives the frame the geometry it was last closed with; without a saved one it stays as it is.
+void restoreFrameGeometry(QMainWindow& frame, const QSettings& settings)
+{
+    QRect saved = settings.value(QStringLiteral("FrameGeometry")).toRect();
+    if (!saved.isValid())
+        return;
+    int titleBarHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    frame.setGeometry(reachableGeometry(saved, titleBarHeight));
+}
+
+// Saves the frame's normal geometry: of a maximised frame, the one it returns to.
+void saveFrameGeometry(const QMainWindow& frame, QSettings& settings)
+{
+    QRect geometry = frame.normalGeometry();
+    if (geometry.isValid())
+        settings.setValue(QStringLiteral("FrameGeometry"), geometry);
+}
+
 // The executable's file name without directory and extension.
 QString programNameOf(int argc, char** argv)
 {
@@ -76,9 +130,12 @@
     frame->resize(800, 600);
 
     QSettings settings(QStringLiteral("FACETOR"), name);
+    // Before the frame is shown, so that a maximised frame also returns to this geometry.
+    restoreFrameGeometry(*frame, settings);
     bool maximised = settings.value(QStringLiteral("FrameMaximized"), 0).toInt() != 0;
-    platform.setCloseHook([&settings](bool isMaximised) {
+    platform.setCloseHook([&settings, frame](bool isMaximised) {
         settings.setValue(QStringLiteral("FrameMaximized"), isMaximised ? 1 : 0);
+        saveFrameGeometry(*frame, settings);
         settings.sync();
     });
     if (maximised)
